The table cursor can sort its view by a list of fields, but every field in that list sorts ascending. A list that should show the highest number or the latest text first cannot be had from `setIndexFieldNames`. Please let a field name in that list carry the suffix ` DESC`, so that this field sorts from high to low while the others keep their own direction. A field whose real name ends that way must still be found as itself. Lists without the suffix must sort as they do today, and a posted record must land in its right place under a descending order too.

`setIndexFieldNames` turns each name into a column number with `fieldIndex` and passes the numbers to `useOrder`. Nothing in that path can hold a direction. A name such as `year DESC` is looked up whole, and unless the table has a field of exactly that name, the lookup throws. The two functions that build sort keys, `appendKey` and `keyOf`, append one part per order field, always in ascending form.

The order is worked out in the program: `rowidsInOrder` reads the row id and the order columns and sorts them by a byte-string key. Adding DESC to the SQL would therefore achieve nothing, since that select is not the thing that sorts. Reversing the finished list is no answer either. It would turn every field around at once, and it would also put records with equal keys in descending row-id order. The direction has to go into the key, field by field.

Keys compare as unsigned bytes, and each part ends in a way that no value of that field continues. So two different parts always differ at some byte before either one runs out. If I complement every byte of a part, that first difference points the other way, and the part sorts in exactly the reverse order. Parts before and after it are untouched, which allows mixed directions in one list. Equal values still give equal parts, so records that tie remain in row-id order, ascending as before.

The direction must be stored next to the column, and `orderColumns_` is a vector of `int`. I keep that type and store a descending column as its bitwise complement, which is negative for every valid column, including column 0. A plain minus sign would fail there, because 0 has no negative. Two small helpers hide this: `orderColumn` gives the column back, and `turnIfDescending` complements the key part when the entry is negative. Orders taken from a named index probably reach `useOrder` as plain column numbers, so they would remain ascending.

Take three records whose integer field `year` holds 1, 2 and nothing. With `{"year"}` the order is empty, 1, 2, because an empty number is keyed before any other, and that stays so. With `{"year DESC"}` the present lines throw from `fieldIndex`, provided no field has that name. With the new lines the suffix is cut off, `year` is resolved, and the order becomes 2, 1, empty. With `{"name", "year DESC"}` the names ascend, and within one name the years descend.

The suffix is only read when the table has no field of the whole name, so a field that really ends in ` DESC` keeps its meaning. It must be written with one space and in capitals; `year desc` is still an unknown field and throws. If the field before the suffix is unknown, `fieldIndex` throws as well, but it is now given the name without the suffix, so the message should name that shorter form. Names are CP932, and a space byte is never the second half of a double-byte character, so matching bytes at the end of the text cannot cut a character in two. On a closed table the names are only stored, and the suffix is stored with them for later resolution.

`appendKey` and `keyOf` have to change together. The first builds keys from the engine's columns when the view is read, the second from a row's texts, probably for the binary search that places a posted or changed record. If only the first of them complemented its parts, the view would read correctly and a post would then put the record in the wrong place. `rowidsInOrder` and `keyOf` also index `fields_` or the row with the entries of `orderColumns_`, so each must go through `orderColumn` first; a negative entry used directly would read out of bounds.

A test should read a view with a descending integer field that includes an empty value, and one with a descending text field where one text is the beginning of another, such as `AB` before `A`. It should check a mixed list with ties, which come out by ascending row id. It should also post an edit under a descending order and compare the row ids with those after a `refresh`, because that pins the agreement of the two key builders. Finally, an unknown name with the suffix should still raise a `DatabaseError`.

@@ -132,16 +132,45 @@
         reload();
 }
 
+namespace {
+
+// Ends the name of an order field that sorts from high to low, e.g. "year DESC".
+constexpr std::string_view kDescending = " DESC";
+
+// An entry of orderColumns_ is the column itself when it ascends and its complement, which is
+// negative for column 0 too, when it descends.
+int orderColumn(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// Complements the key part from start on when its field descends. No part is the beginning of
+// another one of the same field, so the complemented parts sort in exactly the reverse order.
+void turnIfDescending(int entry, std::string& key, std::size_t start) {
+    if (entry >= 0)
+        return;
+    for (std::size_t i = start; i < key.size(); ++i)
+        key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
+}
+
+} // namespace
+
 // The names are resolved only once the table is open. An unknown name throws from fieldIndex
-// before the order changes.
+// before the order changes. A name ending in kDescending sorts its field from high to low, unless
+// the table has a field of that whole name.
 void Table::setIndexFieldNames(std::vector<std::string> fields) {
     indexName_.clear();
     indexFieldNames_ = std::move(fields);
     if (!active())
         return;
     std::vector<int> columns;
-    for (const std::string& name : indexFieldNames_)
-        columns.push_back(fieldIndex(name));
+    for (const std::string& name : indexFieldNames_) {
+        std::string_view field = name;
+        const bool descending = !hasField(field) && field.ends_with(kDescending);
+        if (descending)
+            field.remove_suffix(kDescending.size());
+        const int column = fieldIndex(field);
+        columns.push_back(descending ? ~column : column);
+    }
     useOrder(std::move(columns));
 }
 
@@ -340,7 +369,8 @@
 void Table::appendKey(const Statement& select, int first, std::string& key) const {
     for (std::size_t i = 0; i < orderColumns_.size(); ++i) {
         int column = first + static_cast<int>(i);
-        switch (fields_[orderColumns_[i]].type) {
+        const std::size_t start = key.size();
+        switch (fields_[orderColumn(orderColumns_[i])].type) {
         case FieldType::Text:
             appendUtf8TextKey(key, select.columnText(column));
             break;
@@ -353,6 +383,7 @@
             appendNumberKey(key, select.columnInt(column) != 0);
             break;
         }
+        turnIfDescending(orderColumns_[i], key, start);
     }
 }
 
@@ -368,8 +399,8 @@
         return rowids;
     }
     std::string columns;
-    for (int column : orderColumns_)
-        columns += (columns.empty() ? "" : ", ") + quoteName(fields_[column].column);
+    for (int entry : orderColumns_)
+        columns += (columns.empty() ? "" : ", ") + quoteName(fields_[orderColumn(entry)].column);
     Statement select = selectView("rowid, " + columns, false);
     SortedRowids sorted;
     std::string key;
@@ -917,7 +948,9 @@
 // agree. An integer that does not parse is keyed as empty.
 std::string Table::keyOf(const Row& row) const {
     std::string key;
-    for (int column : orderColumns_) {
+    for (int entry : orderColumns_) {
+        const int column = orderColumn(entry);
+        const std::size_t start = key.size();
         const std::string& value = row[column];
         switch (fields_[column].type) {
         case FieldType::Text:
@@ -934,6 +967,7 @@
             appendNumberKey(key, value == "True");
             break;
         }
+        turnIfDescending(entry, key, start);
     }
     return key;
 }
